The adapter tests repeat themselves. In LookupsFollowTheList, five lookup checks each prepare a marker string, call the lookup and choose between an adapter's value and the marker, and the loop above them tracks three "first adapter" pointers by hand. The upper-casing call and the interface folder's path are also written out more than once. A slip in one copy is easy to miss, and a further lookup check means copying the whole pattern again. Please simplify this so that each rule is stated once, with the same checks made in the same order and the same values expected.

LookupsFollowTheList does two jobs in one loop. It checks IsNetworkAvailable for each entry, and it also fills firstEth, firstEthWithIp and firstWlanWithIp through three conditions that differ only in the adapter type and in whether hasIp is required. Each condition also carries its own null test so that a later match does not overwrite the first. A reader has to compare three long lines to see that they express one rule with two parameters.

The second half repeats more. For each of the five lookup calls, the test creates a CBaseStringA from keep, passes its address to the lookup, and compares GetString() with a conditional that yields either a value from the expected adapter or keep. Five variable names exist only to carry a result over one line. The danger is a copy that names the wrong variable or the wrong adapter: it still compiles, and on a machine where both choices give the same answer it still passes.

Two smaller repetitions sit around this. The std::transform call with ::toupper appears in SysMacText and again where the test builds the upper-case adapter name. The folder /sys/class/net is spelled out in ReadSys, in the opendir call and in the wireless check, where it also makes one very long line. These belong to the same clean-up, because they too are rules of the test that are written out wherever they are needed.

For the adapter selection I want a function, FirstAdapter, that takes the list, a type and a needsIp flag, and returns the first match or null. Returning at the first match removes the need for the null tests. The address test becomes HasIp, because both the selection and the IsNetworkAvailable loop depend on it, and the two must agree on what "0.0.0.0" means. The header documents that text as the value for an adapter without an IPv4 address, so the comparison itself stays as it is.

For the lookups I want LookupResult, which creates the string with the marker, runs the lookup on it and returns the text as a std::string. GetEthMacAddress takes a second argument, requireAddress, while the other lookups take just the output pointer. A template with a parameter pack covers both forms, so the calls read LookupResult(GetEthMacAddress, 0) and LookupResult(GetWlanMacAddress). I considered passing lambdas instead, but a lambda written inside EXPECT_EQ can fail to compile with versions of the macro that also use their argument in an unevaluated operand, and it is longer to read.

Returning std::string rather than const char* matters here. The CBaseStringA is local to LookupResult and owns its text, so a pointer from GetString() would dangle once the function returns. The std::string return value is built before the local object is destroyed, so the comparison works on an independent copy.

The expected side needs two small functions, MacOrUnchanged and NameOrUnchanged. Each accepts a possibly null adapter and gives its MAC text or its name, or the marker when there is no adapter. I prefer two plain functions to one that takes a selector, since the call then says which property the lookup should deliver. The marker becomes the constant kUnchanged, used both by these functions and by LookupResult, so the starting value and the expected fallback cannot drift apart.

As an example, take a list with eth0, Ethernet, MAC 001A2B3C4D5E, ip "0.0.0.0", followed by eth1, Ethernet, MAC 001A2B3C4D5F, ip "192.168.1.20". Today the loop sets firstEth to eth0 and firstEthWithIp to eth1, and leaves firstWlanWithIp null. GetEthMacAddress is then expected to give 001A2B3C4D5E with 0 and 001A2B3C4D5F with 1, the Ethernet name lookup is expected to give eth1, and both wireless lookups must leave "unchanged". With the new code, FirstAdapter returns eth0 when needsIp is false, eth1 when it is true, and null for the wireless type, so all five expected values are the same.

The other example is a machine with no adapters, such as a bare container. The list is then null, the loop body does not run, and all three pointers stay null today. FirstAdapter returns null for a null list as well, because its loop condition fails at once. Each of the five comparisons still expects "unchanged", which is the case that proves a lookup leaves its output alone when it finds nothing. The upper-case check stays inside its condition on firstEthWithIp and is skipped, as it is now.

The path handling gets one constant for the folder and one function, SysPath, that joins folder, interface name and entry. For eth0 and "address" the result is /sys/class/net/eth0/address, which is what ReadSys builds today. For the wireless entry it is /sys/class/net/eth0/wireless, again the same string as before. The opendir call uses the constant directly, since it opens the folder itself and needs no interface name. UpperCase takes its argument by value and returns the converted copy, so SysMacText still turns 00:1a:2b:3c:4d:5e into 001A2B3C4D5E, and eth1 still becomes ETH1 for the name check.

The pointers from FirstAdapter refer to entries of the list, as the present ones do, so MyFreeAdaptersInfo must still come after the last comparison. I leave that call where it is. I also keep the order of the checks: IsNetworkAvailable per entry, then the two Ethernet MAC lookups, the two name lookups, the wireless MAC lookup and the upper-case name. Selecting the adapters after the loop instead of during it changes nothing, because neither step modifies the list.

The only visible difference is in a failing comparison, where the expression text that the framework prints will name the new helpers instead of the local variables. The compared values are still printed, so a failure should be no harder to read. No new test case is needed, since the point is that the existing ones keep pinning the same behaviour: first match by type, the address requirement, the untouched output, and names matched without regard to case. No new header is needed either, because the code relies on the same standard functions as before.

@@ -18,10 +18,16 @@
 
 namespace {
 
+const char kSysNet[] = "/sys/class/net";
+
+std::string SysPath(const std::string& name, const char* file) {
+    return std::string(kSysNet) + "/" + name + "/" + file;
+}
+
 std::string ReadSys(const std::string& name, const char* file) {
     // A missing file gives an empty string, which callers take as "attribute not there"; getline
     // drops the newline, so values compare directly.
-    std::ifstream in("/sys/class/net/" + name + "/" + file);
+    std::ifstream in(SysPath(name, file));
     std::string text;
     std::getline(in, text);
     return text;
@@ -30,7 +36,7 @@
 // The Ethernet-type interfaces as /sys/class/net shows them.
 std::set<std::string> SysEthernetNames() {
     std::set<std::string> names;
-    DIR* dir = ::opendir("/sys/class/net");
+    DIR* dir = ::opendir(kSysNet);
     if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -40,6 +46,11 @@
     }
     ::closedir(dir);
     return names;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
 }
 
 std::string MacText(const tagNETADAPTERINFO* a) {
@@ -54,8 +65,7 @@
     std::string mac = ReadSys(name, "address");
     // Brings 00:1a:2b:3c:4d:5e to 001A2B3C4D5E, the form MacText prints.
     mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
-    std::transform(mac.begin(), mac.end(), mac.begin(), ::toupper);
-    return mac;
+    return UpperCase(mac);
 }
 
 TEST(NetworkAdapterTest, ListAgreesWithSysClassNet) {
@@ -65,7 +75,8 @@
         listed.insert(a->name);
         EXPECT_EQ(MacText(a), SysMacText(a->name)) << a->name;
         // Either entry in the interface's folder is enough to expect the wireless type.
-        const bool wireless = !ReadSys(a->name, "phy80211/name").empty() || std::ifstream("/sys/class/net/" + std::string(a->name) + "/wireless").good();
+        const bool wireless = !ReadSys(a->name, "phy80211/name").empty() ||
+                              std::ifstream(SysPath(a->name, "wireless")).good();
         EXPECT_EQ(a->type, wireless ? kAdapterTypeWireless : kAdapterTypeEthernet) << a->name;
     }
     EXPECT_EQ(listed, SysEthernetNames());
@@ -74,43 +85,50 @@
     MyFreeAdaptersInfo(nullptr);
 }
 
+bool HasIp(const tagNETADAPTERINFO* a) { return std::string(a->ip) != "0.0.0.0"; }
+
+// The first adapter of the type, or null; with needsIp, adapters without an IP address are
+// passed over.
+const tagNETADAPTERINFO* FirstAdapter(const tagNETADAPTERINFO* list, uint32_t type, bool needsIp) {
+    for (const tagNETADAPTERINFO* a = list; a != nullptr; a = a->next) {
+        if (a->type == type && (!needsIp || HasIp(a))) return a;
+    }
+    return nullptr;
+}
+
+// A lookup that finds no adapter must leave its output alone, so each string starts with this
+// marker, which then has to survive.
+const char kUnchanged[] = "unchanged";
+
+template <typename Lookup, typename... Args>
+std::string LookupResult(Lookup lookup, Args... args) {
+    CBaseStringA out(kUnchanged);
+    lookup(&out, args...);
+    return out.GetString();
+}
+
+std::string MacOrUnchanged(const tagNETADAPTERINFO* a) { return a != nullptr ? MacText(a) : kUnchanged; }
+
+std::string NameOrUnchanged(const tagNETADAPTERINFO* a) { return a != nullptr ? a->name : kUnchanged; }
+
 TEST(NetworkAdapterTest, LookupsFollowTheList) {
     tagNETADAPTERINFO* list = MyGetAdaptersInfo();
-    const tagNETADAPTERINFO* firstEth = nullptr;
-    const tagNETADAPTERINFO* firstEthWithIp = nullptr;
-    const tagNETADAPTERINFO* firstWlanWithIp = nullptr;
     for (const tagNETADAPTERINFO* a = list; a != nullptr; a = a->next) {
-        const bool hasIp = std::string(a->ip) != "0.0.0.0";
-        if (a->type == kAdapterTypeEthernet && firstEth == nullptr) firstEth = a;
-        if (a->type == kAdapterTypeEthernet && hasIp && firstEthWithIp == nullptr) firstEthWithIp = a;
-        if (a->type == kAdapterTypeWireless && hasIp && firstWlanWithIp == nullptr) firstWlanWithIp = a;
-        EXPECT_EQ(IsNetworkAvailable(a->name), hasIp ? 1 : 0) << a->name;
+        EXPECT_EQ(IsNetworkAvailable(a->name), HasIp(a) ? 1 : 0) << a->name;
     }
-    // A lookup that finds no adapter must leave its output alone, so each string starts with a
-    // marker that has to survive.
-    const std::string keep = "unchanged";
-    CBaseStringA mac(keep.c_str());
+    const tagNETADAPTERINFO* firstEth = FirstAdapter(list, kAdapterTypeEthernet, false);
+    const tagNETADAPTERINFO* firstEthWithIp = FirstAdapter(list, kAdapterTypeEthernet, true);
+    const tagNETADAPTERINFO* firstWlanWithIp = FirstAdapter(list, kAdapterTypeWireless, true);
     // With 0 the first Ethernet adapter counts, address or not; with 1 it must also have an IP
     // address, so the two results may differ.
-    GetEthMacAddress(&mac, 0);
-    EXPECT_EQ(mac.GetString(), firstEth != nullptr ? MacText(firstEth) : keep);
-    CBaseStringA macWithIp(keep.c_str());
-    GetEthMacAddress(&macWithIp, 1);
-    EXPECT_EQ(macWithIp.GetString(), firstEthWithIp != nullptr ? MacText(firstEthWithIp) : keep);
-    CBaseStringA ethName(keep.c_str());
-    GetAvailbalEthNetworkInterface(&ethName);
-    EXPECT_EQ(ethName.GetString(), firstEthWithIp != nullptr ? std::string(firstEthWithIp->name) : keep);
-    CBaseStringA wlanName(keep.c_str());
-    GetAvailbalWlanNetworkInterface(&wlanName);
-    EXPECT_EQ(wlanName.GetString(), firstWlanWithIp != nullptr ? std::string(firstWlanWithIp->name) : keep);
-    CBaseStringA wlanMac(keep.c_str());
-    GetWlanMacAddress(&wlanMac);
-    EXPECT_EQ(wlanMac.GetString(), firstWlanWithIp != nullptr ? MacText(firstWlanWithIp) : keep);
+    EXPECT_EQ(LookupResult(GetEthMacAddress, 0), MacOrUnchanged(firstEth));
+    EXPECT_EQ(LookupResult(GetEthMacAddress, 1), MacOrUnchanged(firstEthWithIp));
+    EXPECT_EQ(LookupResult(GetAvailbalEthNetworkInterface), NameOrUnchanged(firstEthWithIp));
+    EXPECT_EQ(LookupResult(GetAvailbalWlanNetworkInterface), NameOrUnchanged(firstWlanWithIp));
+    EXPECT_EQ(LookupResult(GetWlanMacAddress), MacOrUnchanged(firstWlanWithIp));
     if (firstEthWithIp != nullptr) {
         // Adapter names are matched without regard to case: eth0 must be found as ETH0.
-        std::string upper = firstEthWithIp->name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        EXPECT_EQ(IsNetworkAvailable(upper.c_str()), 1);
+        EXPECT_EQ(IsNetworkAvailable(UpperCase(firstEthWithIp->name).c_str()), 1);
     }
     EXPECT_EQ(IsNetworkAvailable("lo"), 0);
     EXPECT_EQ(IsNetworkAvailable("no-such-adapter"), 0);
